When the CA bundle is rewritten while exchanges are running, `TrustStore::acquire` can let its cached store and the recorded file stamp drift apart. One update can then cause several needless parses, and a caller can receive a store read from a half-written or already replaced bundle. A single settled update should be parsed once however many callers are waiting, and a bundle that changes during a parse should be read again before the caller gets its store. If the bundle keeps changing, the call must still finish after a few parses and leave the next call to catch up.

`acquire` decides whether the cached store is still good by comparing a fresh `FileStamp` with `stamp_`, the stamp recorded at the last parse. That comparison is only as reliable as the pairing of `store_` and `stamp_`. The present code weakens that pairing in two places, and both matter only when the bundle changes while calls are in progress.

The first weakness is that `now` is taken before `mutex_` is locked. A caller can stat the file, wait for the lock, and get it after another caller has already seen a newer file and parsed it. The waiting caller then compares its old stamp with the newer `stamp_`, finds a difference, and treats an up-to-date store as stale. The check has no notion of which stamp is newer, because it only tests for equality.

Here is that case with values. Suppose the cached stamp has size 1000 and the bundle is replaced by one of size 2000. Caller A stats the file before the replacement and holds 1000, while caller B stats it afterwards and holds 2000. B gets the lock first, parses, and records 2000. A gets the lock next, sees 1000 against 2000, parses the same new contents again, and records 1000. The next caller stats 2000, finds 1000 recorded, and parses a third time. One update has cost three parses, all under the mutex, and the header puts a parse of the system bundle at about 20 ms.

If the stat happens after the lock is taken, this cannot occur. B records 2000 as before, A then stats the file itself and gets 2000, and the comparison succeeds, so A shares B's store. The price is that the stat is now serialised between callers. That is a small cost next to a parse, and the mutex is already held during parses, so I accept it.

The second weakness is the gap between the stat and the parse. `load` passes the file name to `X509_STORE_load_file`, which opens the file separately, so the contents it reads may not be those that the stamp describes. The present code heals this on the following call, because the recorded stamp is the older one and no longer matches. The caller that did the parse gets no such help. If the bundle is being written in place, that caller may receive a store with only some of the roots, or null because the parse failed, and its exchange probably fails for that reason alone.

To close this gap I stat the file again after each parse and compare the result with the stamp taken before it. If they are equal, the store and the stamp belong together and the loop ends. If they differ, the file changed during the parse, so the newer stamp becomes the basis for another parse. With sizes again: the stamp before the parse says 1500 because a writer is halfway through, and the stamp afterwards says 2000. Today the caller leaves with whatever the first parse produced. In the new code a second parse runs, the next stat says 2000 again, and the caller gets the store from the complete file.

The loop needs a bound, because a file that is rewritten continuously would otherwise keep one caller inside the mutex and block the others. I set the limit at three parses through a named constant. When the limit is reached, `stamp_` still holds the stamp from before the last parse, never the one taken after it. This order matters: recording the later stamp would mark a possibly mismatched store as current, and the next call would trust it. With the earlier stamp, the next call sees a difference and parses again, which is what happens today.

One alternative is to keep the stat outside the lock and repeat it only when the stamps differ. That would spare the common path a stat under the mutex, but it adds a second check for little gain. Another is to open the file once, stat the open descriptor and parse from it. That ties the stamp to the right inode, but it still does not notice an in-place write during the read, and it replaces the library's own file loading. Comparing stamps on both sides of `load` covers replacement and in-place writing alike.

The edge cases follow from `stampOf`. With no file configured, or with a missing one, both stamps are absent and compare equal, so the loop ends after a single parse and a failed load is not repeated within the call. If the file appears during the parse, the stamps differ and the bundle gets read after all. If it disappears during the parse, the second pass fails and the caller gets null, where today it would get the store just parsed and only the next call would get null. I consider that correct, since the result reflects the file as it last was.

The signatures and the ownership of the returned pointer do not change, so the broker transport and the installer's HTTP client, which both call `acquire` on a shared store, need no adjustment. Some comments do need attention. The opening one says that the stat happens outside the lock, which becomes false, and the notes in `stampOf` and `load` should explain why the stamp is checked twice.

A test should pin down the change during a parse without relying on luck. A named pipe as the bundle path makes this possible: the parse blocks on it, the test renames a regular bundle over the path, and then feeds a different certificate through the pipe. The returned store should hold the certificate from the regular file, and a following `acquire` should return the same pointer. The waiting-caller case is harder to time from outside, so I would cover it by review of the lock order.

@@ -1,10 +1,11 @@
 /*
  * Builds and caches the OpenSSL certificate store for a CA bundle file and/or certificate folder,
- * and gives each caller its own reference to one shared store. acquire stats the bundle file
- * outside the lock. Under the mutex it then reparses through load whenever no store is cached or
- * the file's stamp differs from the one taken at the last parse. SystemTrustStore seeds one
- * process-lifetime store from the paths libcurl reports, and TrustStoreForFile keeps one store per
- * file name.
+ * and gives each caller its own reference to one shared store. acquire works under the mutex: it
+ * stats the bundle file and reparses through load whenever no store is cached or the file's stamp
+ * differs from the one taken just before the last parse. After a parse it stats the file again and,
+ * if the file changed meanwhile, parses again, up to kMaxParses times in one call.
+ * SystemTrustStore seeds one process-lifetime store from the paths libcurl reports, and
+ * TrustStoreForFile keeps one store per file name.
  */
 #include "helper/exchange/transport/trust_store.h"
 
@@ -16,6 +17,14 @@
 #include <utility>
 
 namespace qv::exchange {
+
+namespace {
+
+// How often one acquire parses a bundle that keeps changing under it. The mutex is held meanwhile,
+// so a file that is rewritten without pause must not keep the other callers waiting for good.
+constexpr int kMaxParses = 3;
+
+}  // namespace
 
 // X509_STORE_free drops one reference; the store is freed only when the cache and every caller
 // have let go.
@@ -34,7 +43,8 @@
 TrustStore::FileStamp TrustStore::stampOf() const {
   FileStamp stamp;
   struct stat status {};
-  // Only the file is stamped; the directory never triggers a reparse.
+  // Only the file is stamped; the directory never triggers a reparse. A missing file gives the
+  // absent stamp, so a bundle that appears or disappears during a parse counts as changed too.
   if (file_.empty() || ::stat(file_.c_str(), &status) != 0) return stamp;
   stamp.present = true;
   stamp.device = status.st_dev;
@@ -51,6 +61,8 @@
   X509StorePtr store(X509_STORE_new());
   if (!store) return nullptr;
   // Any failed load returns null, and the partly built store is freed by its smart pointer.
+  // The file is opened by name, separately from the stat in stampOf, so its contents may be newer
+  // than the stamp taken before this call, or only half written. acquire checks for that afterwards.
   if (!file_.empty() && X509_STORE_load_file(store.get(), file_.c_str()) != 1) return nullptr;
   if (!directory_.empty() && X509_STORE_load_path(store.get(), directory_.c_str()) != 1) return nullptr;
   X509_STORE_set_flags(store.get(), X509_V_FLAG_TRUSTED_FIRST | X509_V_FLAG_PARTIAL_CHAIN);
@@ -67,12 +79,21 @@
 }
 
 X509StorePtr TrustStore::acquire() {
-  const FileStamp now = stampOf();
   std::lock_guard lock(mutex_);
+  // Taken under the lock: a stamp from before the wait could be older than the one another caller
+  // has just recorded, and would make an up-to-date store look stale.
+  FileStamp now = stampOf();
   // A failed load leaves store_ null with the new stamp, so the next call tries again.
   if (!store_ || !(now == stamp_)) {
-    store_ = load();
-    stamp_ = now;
+    for (int parses = 0; parses < kMaxParses; ++parses) {
+      store_ = load();
+      // Always the stamp from before the parse. If the file is still changing when the limit is
+      // reached, this stamp no longer matches the file, and the next call parses again.
+      stamp_ = now;
+      now = stampOf();
+      // Equal stamps on both sides of the parse: the file did not change while it was read.
+      if (now == stamp_) break;
+    }
   }
   // The extra reference makes store_ and the returned pointer each own one, so the caller's free
   // leaves the cache intact.
